During a large import, or a large rewrite of records together with their marks, the progress callback is silent until writing starts. Before that, the new records are digested, or the given ones compared with what is stored, and a user who cancels in that stretch is not heard. While this preparation runs long, the callback should be asked at intervals, hearing 0 done out of the number of records given. Answering false should end the job with the usual cancellation error and its present text, with nothing of that change written. Quick changes should hear what they hear today.

Both bulk operations have a first pass that comes before any writing. In `appendRecords()` the loop from `i = 1` to `count` calls `fill` for each record and stores a digest of it in `file.digests`. In `overwriteWithSlots()` the loop over `k` calls `item(k)`, checks the slot's size and goes on to work out what differs. Neither loop consults `progress`, although both functions receive it.

The callback is consulted only in the write loops. The import asks `progress(done, count)` after a block has been written, and the slot rewrite asks `progress(k + 1, steps.size())` after an item has been written. A cancel requested during the first pass therefore has to wait until that pass is over and writing has begun. The contract of `Progress` says that returning false asks the job to stop, so the gap lies in when the question is put and not in what the answer means.

The first pass is also the cheapest moment to stop. The header promises that `changed` hears its items before anything is written, so the comparison belongs entirely to the time before the files change. The digest loop is in the same position, because it only fills the undo data. An exception thrown from either loop leaves nothing of the new change to put back, so no call to `undoChange()` is needed there.

I want one small helper for both loops, because they need the same rule for when to ask and what to report. `PreparationWatch` keeps a reference to the callback, the total and a `QElapsedTimer`. Its `mayGoOn()` returns true at once when there is no callback or when less than 200 ms have passed. Otherwise it asks the callback and returns the answer. It can live in the unnamed namespace, so the class declaration stays as it is.

I considered asking every so many records instead. That is easier to predict, but the cost of an item differs greatly between the two loops. One digests bytes in memory, while the other calls a function supplied by the caller and probably reads the stored record from the file. A fixed count would ask too often in one loop or too rarely in the other. Elapsed time gives the user a similar response in both, and it means that a short change makes no extra call.

The next choice is what to report. I could pass the number of records prepared so far, but the callback would then climb to the total and fall back when writing starts. It would also present prepared records as work done, whereas the header describes progress as hearing the records or items written. Reporting 0 is true during the whole first pass, and a progress bar simply stays at its start.

The total has to be `count` in both loops. For the import this is the same total that the write loop uses. For the slot rewrite, the write loop uses `steps.size()`, the number of items that change something, and that number is unknown until the comparison ends. The total may therefore become smaller when writing begins. The existing comment there says that progress counts changed items and not the count given, which would no longer hold for every call, so I correct it.

Take an import of 100,000 records whose callback always answers false. Today the digest loop makes all 99,999 passes, and the first call comes after a block has been written, with `done` already above 0. If digesting takes longer than 200 ms, the first call will now be `(0, 100000)`, made at the first record reached after that time. The false answer then throws `SessionCancelled` from the digest loop, and none of the new records has been written.

For the slot rewrite, take 5,000 items of which 40 differ, with a callback that always agrees. Today the calls are `(1, 40)` up to `(40, 40)`. If the comparison takes 450 ms and the callback itself returns almost instantly, the callback will first hear `(0, 5000)` twice, just after 200 ms and just after 400 ms, and then the same 40 calls. If the comparison takes 50 ms, it will hear only the 40 calls.

One case changes more visibly. When none of the given items differs, `steps` is empty and the write loop has nothing to report, so today the callback is never asked. After the change, a long comparison of that kind can be cancelled and then ends in `SessionCancelled` instead of a normal return. That is what someone pressing cancel expects, and it agrees with the documented meaning of a false answer.

The `changed` callback deserves a thought, because it may already have heard some items when the comparison is cancelled. That is no new situation for the caller: a cancel during writing also comes after `changed` has heard its items. Callers must already discard what they collected when the call throws. I would still check that no progress callback divides by `done`, since 0 becomes a possible value.

The cancellation texts must stay the same wherever the stop happens. Each operation now throws from two places, so I move the two messages into `importCancelled()` and `saveCancelled()`, which return the finished exception. The words and the exception type are unchanged, and the two phases cannot drift apart later. The import keeps its own wording and the rewrite keeps its own.

The timer restarts after the callback returns, not before it. If the callback repaints a window slowly, its own time would otherwise use up the interval and the next item would trigger another call straight away. Restarting afterwards guarantees at least 200 ms of real work between two questions. The check itself is one clock reading per record, which is small beside digesting a record of 5,865 bytes.

A test can pin down the slot rewrite reliably by giving an `item` function that sleeps past the interval and a callback that returns false when `done` is 0. It should expect `SessionCancelled`, both files byte for byte as before, and no journal from this change. A second test with a few fast items should find only the calls from the write loop. The import is harder to slow down from outside, so its test needs a list long enough to digest for over 200 ms, or it should accept a cancel in either phase and check only that the file is as it was.

@@ -6,7 +6,9 @@
  * appends and slot rewrites first store an Undo in the journal with beginChange() and only then
  * write. The journal goes only through endChange(), called from close() or, via takeOverJournal(),
  * from the next change. Single appends skip the journal: m_appendedAt and m_appendTail let flush()
- * cut them off again.
+ * cut them off again. The two bulk changes, appendRecords() and overwriteWithSlots(), work out
+ * their whole Undo before the journal exists; a long preparation asks the progress callback now
+ * and then, so that it can be cancelled while nothing of the change has been written.
  */
 #include "archive/sessionfile.h"
 
@@ -18,6 +20,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +48,52 @@
 constexpr qint64 kAnchorBytes = 4096;
 // readSlots() reads about this many bytes at a time, but never fewer than one slot.
 constexpr qint64 kSlotBlock = 1 << 20;
+// While a bulk change is being prepared, progress is asked at most once in this time. A
+// preparation that is over sooner makes no call, so a quick change hears only what it writes.
+constexpr qint64 kPreparationAskMs = 200;
+
+// Asks progress whether to go on while a bulk change is being prepared, that is before its
+// journal is made and before any of its bytes are written. The work done is always told as 0:
+// progress counts what is written, and nothing is yet.
+class PreparationWatch
+{
+public:
+    // progress must outlive the watch. total is told as the whole: the records given, since how
+    // many of them change anything may not be known yet.
+    PreparationWatch(const Progress &progress, qint64 total) : m_progress(progress), m_total(total)
+    {
+        m_sinceAsked.start();
+    }
+
+    // To be called before each record is prepared; false when progress asks to stop.
+    bool mayGoOn()
+    {
+        if (!m_progress || m_sinceAsked.elapsed() < kPreparationAskMs)
+            return true;
+        const bool goOn = m_progress(0, m_total);
+        // Restarted after the call: the time a slow callback takes is not counted, or it would be
+        // asked again at the very next record.
+        m_sinceAsked.start();
+        return goOn;
+    }
+
+private:
+    const Progress &m_progress;
+    const qint64 m_total;
+    QElapsedTimer m_sinceAsked;
+};
+
+// What a cancelled bulk change throws, the same whether it was stopped while being prepared or
+// while being written.
+SessionCancelled importCancelled(const QString &path)
+{
+    return SessionCancelled(QStringLiteral("Importazione annullata nel file %1").arg(path));
+}
+
+SessionCancelled saveCancelled(const QString &path)
+{
+    return SessionCancelled(QStringLiteral("Salvataggio annullato nel file %1").arg(path));
+}
 
 QString folderOf(const QString &path)
 {
@@ -586,7 +635,11 @@
     // import stays small.
     file.digestsFrom = end + TScheda::kSize;
     file.digests.reserve(count - 1);
+    PreparationWatch preparation(progress, count);
     for (qint64 i = 1; i < count; ++i) {
+        // Nothing of this import is journaled or written yet: stopping here needs no undo.
+        if (!preparation.mayGoOn())
+            throw importCancelled(m_path);
         fill(i, record.data());
         file.digests.append(journalfile::digest(record.constData(), record.size()));
     }
@@ -617,9 +670,10 @@
                     throw SessionError(QStringLiteral("Salvataggio non riuscito nel file %1").arg(m_path));
                 unsynced = 0;
             }
-            // progress receives records done and the total; false stops the import by throwing.
+            // progress receives records written and the total, the same total as while preparing;
+            // false stops the import by throwing.
             if (progress && !progress(done, count))
-                throw SessionCancelled(QStringLiteral("Importazione annullata nel file %1").arg(m_path));
+                throw importCancelled(m_path);
         }
         // The records count as stored only once they are on the disk.
         if (!access.syncToDisk(*m_device))
@@ -767,7 +821,12 @@
     };
     QList<Step> steps;
     qint64 first = 0;
+    PreparationWatch preparation(progress, count);
     for (qint64 k = 0; k < count; ++k) {
+        // Nothing of this change is journaled or written yet: stopping here needs no undo. Items
+        // already reported to changed are void then, as when the writing is cancelled.
+        if (!preparation.mayGoOn())
+            throw saveCancelled(m_path);
         RecordAndSlot next = item(k);
         if (next.slot.size() != layout.slotSize)
             throw SessionError(QStringLiteral("Voti della scheda %1 non validi").arg(next.index + 1));
@@ -859,9 +918,10 @@
                 put(*m_device, session.ranges[steps[k].record], m_path);
             if (steps[k].slot >= 0)
                 put(*out, marks.ranges[steps[k].slot], marksName);
-            // progress counts changed items, not the count given.
+            // From here on progress counts changed items, not the count given, which is the total
+            // it hears during a long preparation: the total may shrink between the two.
             if (progress && !progress(k + 1, steps.size()))
-                throw SessionCancelled(QStringLiteral("Salvataggio annullato nel file %1").arg(m_path));
+                throw saveCancelled(m_path);
         }
         // The marks reach the disk before the journal can go; the session with close().
         if (!access.syncToDisk(*out))
